When a batch run through `OdbcConnection::Execute` fails in more than one statement, the thrown `OdbcError` describes only the first failure. Whatever the driver reports for later results is discarded, so a lost connection or a second broken statement leaves no trace for the engineer.

The first failure must still be the one thrown, with its message, SQLSTATE and native code unchanged. The diagnostics of later failures should appear in `records()`, and therefore in `Describe()`. Repeated texts should appear once, the amount kept must be bounded with any omission stated, and the driver manager's own call-sequence complaints must not be added.

`Execute` walks the results of a batch to the end and passes every failure it meets to a small lambda called `record`. That lambda assigns its argument only while `firstError` is empty. From the second failure onwards, the `OdbcError` is built with all its diagnostics and then destroyed without anyone reading it. When the walk is over, `firstError` is thrown as it was captured.

Throwing the first error is right. The header promises it, and functions such as `IsConstraintViolation` decide by the SQLSTATE of the thrown error. What is wrong is that the walk already holds the later diagnostics and loses them. The batches that matter here are those that carry on after an error, and there the second failure often explains the state in which the database was left.

Take a batch of three statements in which an UPDATE succeeds, an INSERT violates a key with SQLSTATE 23000 and native code 2627, and another INSERT names a missing table, with 42S02 and 208. Suppose the driver reports one record for each failure. Under the present lines the caller catches an error whose `records()` holds just the 23000 record, and nothing says that the third statement failed too. Under the new lines the same 23000 error is thrown, but `records()` holds two entries, the second being the 42S02 one.

A second example matters more in operation: the 23000 failure comes first, and then `SQLMoreResults` fails with 08S01 because the connection has gone. Today the walk ends and the 08S01 is dropped, so the error reads like an ordinary key violation. With the change the thrown SQLSTATE is still 23000, and the 08S01 record stands behind it for whoever reads the description. I leave the classification alone, because callers rely on the first error deciding it.

The place for the later diagnostics is the error's list of records. The header says that the records other than the first are kept beside the message and never mixed into `what()`, and that `Describe()` includes the further records. Putting them there means that no new accessor is needed and that the text callers write to the run log stays the same. I could push each later failure into the context with `AddContext` instead, but the context is meant for the path the error rose through, and a caller could not get a SQLSTATE back out of it.

`OdbcError` offers no way to append a record after construction, and I do not want to alter the header for this. Its constructor does accept a list of records, so the collector can build a fresh `OdbcError` from the first error's message, SQLSTATE and native code together with the combined list. The first error's context entries then have to be copied over one by one, otherwise the action it failed in would disappear. That rebuild happens only when a later record was really kept. With a single failure the captured error is thrown exactly as before.

I put this into a small class, `BatchErrors`, in the unnamed namespace, with `Add` and `ThrowIfAny`. The lambda could be extended, but it would need to capture a list, two counters and the optional error, and `Execute` is already busy with the walk. With the class, the loop keeps its shape: the three calls to `record` become calls to `errors.Add`, and the final throw becomes `errors.ThrowIfAny()`. The conditions for continuing or stopping the walk are not touched.

Some errors have no records at all. The header describes `OwnError` as an error with no driver record, and `ReadCurrentResult` can throw for a value the library cannot hold, such as a date outside its range. If such an error came second and I copied only its records, it would vanish again. `RecordsOf` therefore makes one record from the message, SQLSTATE and native code when the list is empty. I use it for the first error too, so that when later records follow, the front of the list still belongs to the error being thrown.

Not every later failure says something about the batch. After one error the driver manager may answer the next `SQLMoreResults` with HY010 or 24000, which only means that our call came at a moment when it is not allowed. `EndsWalk` already treats these two states as a reason to stop. I give the pair a name, `IsSequenceState`, use it in `EndsWalk` with the same result, and skip such later records when their native code is 0. A 24000 with a server error number is a genuine server message, so it is kept. If a sequence error is the very first failure, it is still thrown as today.

Repetition needs care as well. The walk tolerates up to 64 failures in a row, and a driver stuck in that condition probably returns the same text each time. A later record whose SQLSTATE and text match one already held is therefore ignored. With 64 identical failures, `records()` stays as the first failure left it, no rebuild takes place, and the result equals today's.

Distinct texts can pile up too, for example from a T-SQL loop whose messages contain a key value. The limit of 64 counts consecutive failures only and is reset by each success, so it does not bound the total. I cap the later records at 20 and count the rest. If 23 distinct single-record failures follow the first one, 20 are kept and a context entry says that 3 were left out. A silent cut would repeat the present problem on a smaller scale.

Informational records that accompany a later error are kept together with it. The first error already carries every record of its outcome, according to the comment on `ErrorFrom`, and treating later errors differently would be surprising. It also avoids losing a failed call whose only records are of class 01. The context of a later error, such as the action during which a fetch failed, is not carried over, because a context entry has no link to a particular record.

There is one limit that this change cannot lift. The header explains that when the very first result of a batch is an error, unixODBC itself answers that no results follow, so the remaining statements run unread. Later failures can be kept only when the driver reports them to us. This is why my examples start with a statement that succeeds, and a test against a real driver has to do the same.

The tests should pin down that a succeeding statement followed by two different failures throws the first message, SQLSTATE and native code, with the second failure in `records()` and in `Describe()`. Further cases are a repeated identical failure, a later HY010 with native code 0, an own error in second place, and more than 20 distinct later records with the omission stated. A batch with one failure should give the same records and context as now. I still have to check whether an existing test compares the complete record list of a batch that fails twice, since that list is what grows.

@@ -1,5 +1,6 @@
 #include "platform/db/odbc/OdbcConnection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +26,9 @@
 // A driver that keeps failing SQLMoreResults without reaching the end of the
 // batch is given up on after this many failures in a row.
 constexpr int kMaxConsecutiveFailures = 64;
+// The error of a batch keeps at most this many records of the failures that
+// came after the first one: a batch that fails in a loop can leave thousands.
+constexpr std::size_t kMaxLaterRecords = 20;
 
 std::string Abbreviated(std::string_view sql) {
   if (sql.size() <= kMaxStatementInContext) return std::string(sql);
@@ -44,6 +48,12 @@
   return std::move(*wide);
 }
 
+// A function-sequence or cursor-state error: the call came at a moment when
+// the statement does not allow it.
+bool IsSequenceState(const std::string& sqlState) {
+  return sqlState == "HY010" || sqlState == "24000";
+}
+
 // After a failure the walk goes on with SQLMoreResults unless the failure
 // says the statement can give nothing more: a lost connection, a cancel or
 // time-out, a function-sequence or cursor-state error, or no record at all.
@@ -52,11 +62,68 @@
   for (const OdbcDiagnostic& record : outcome.records) {
     const std::string& s = record.sqlState;
     if (s.rfind(odbc::kClassConnection, 0) == 0 || s == "HY008" || s == "HYT00" || s == "HYT01" ||
-        s == "HY010" || s == "24000")
+        IsSequenceState(s))
       return true;
   }
   return false;
 }
+
+// The records of `error`; for an error that has none (one of the backend's
+// own), a single record made of its message, SQLSTATE and native code.
+std::vector<OdbcDiagnostic> RecordsOf(const OdbcError& error) {
+  if (!error.records().empty()) return error.records();
+  return {OdbcDiagnostic{error.sqlState(), error.nativeCode(), error.what()}};
+}
+
+// The failures met while the results of one batch are walked. The first one is
+// the error to throw; the records of the later ones are added behind its own,
+// each text once and kMaxLaterRecords at most.
+class BatchErrors {
+ public:
+  void Add(OdbcError error) {
+    if (!first_) {
+      first_ = std::move(error);
+      records_ = RecordsOf(*first_);
+      return;
+    }
+    for (OdbcDiagnostic& record : RecordsOf(error)) AddLater(std::move(record));
+  }
+
+  // Throws the first error, if there was any. Its message, SQLSTATE, native
+  // code and context are kept whatever came after it.
+  void ThrowIfAny() {
+    if (!first_) return;
+    if (later_ == 0) throw std::move(*first_);
+    OdbcError error(first_->what(), first_->sqlState(), first_->nativeCode(), std::move(records_));
+    for (const std::string& c : first_->context()) error.AddContext(c);
+    if (leftOut_ > 0)
+      error.AddContext("records of later errors left out: " + std::to_string(leftOut_));
+    throw error;
+  }
+
+ private:
+  void AddLater(OdbcDiagnostic record) {
+    // Without a server's error number this is the driver manager's answer to
+    // our asking for more results, not a failure of the batch.
+    if (record.nativeCode == 0 && IsSequenceState(record.sqlState)) return;
+    const bool known =
+        std::any_of(records_.begin(), records_.end(), [&record](const OdbcDiagnostic& kept) {
+          return kept.sqlState == record.sqlState && kept.text == record.text;
+        });
+    if (known) return;
+    if (later_ >= kMaxLaterRecords) {
+      ++leftOut_;
+      return;
+    }
+    records_.push_back(std::move(record));
+    ++later_;
+  }
+
+  std::optional<OdbcError> first_;
+  std::vector<OdbcDiagnostic> records_;  // the first error's, then the later ones
+  std::size_t later_ = 0;                // how many of records_ are later ones
+  std::size_t leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -210,10 +277,7 @@
                                  "setting the query time-out");
 
     ExecResult result;
-    std::optional<OdbcError> firstError;
-    const auto record = [&firstError](OdbcError error) {
-      if (!firstError) firstError = std::move(error);
-    };
+    BatchErrors errors;
 
     // Walk every result to the end of the batch. Stopping early would make
     // the driver cancel the batch, and a batch that handles its own errors
@@ -226,24 +290,24 @@
     int consecutiveFailures = 0;
     for (;;) {
       if (!outcome.Succeeded()) {
-        record(ErrorFrom(outcome, "running the batch"));
+        errors.Add(ErrorFrom(outcome, "running the batch"));
         if (EndsWalk(outcome) || ++consecutiveFailures >= kMaxConsecutiveFailures) break;
       } else {
         consecutiveFailures = 0;
-        if (outcome.HasErrorRecords()) record(ErrorFrom(outcome, "running the batch"));
+        if (outcome.HasErrorRecords()) errors.Add(ErrorFrom(outcome, "running the batch"));
         // SQL_NO_DATA from SQLExecDirect: a statement that changed no row.
         if (!outcome.NoData()) {
           try {
             odbc::ReadCurrentResult(statement, result);
           } catch (OdbcError& error) {
-            record(std::move(error));
+            errors.Add(std::move(error));
           }
         }
       }
       outcome = Inspect(SQLMoreResults(statement.get()), statement);
       if (outcome.NoData()) break;
     }
-    if (firstError) throw std::move(*firstError);
+    errors.ThrowIfAny();
     return result;
   } catch (OdbcError& error) {
     error.AddContext(context());
